The photo list promises a total order that is the same on every run, but `PhotoItem::ordered` can still leave two different paths tied. This happens when the names collate equal and the paths differ only in composed versus decomposed accents, or only in which invalid UTF-8 bytes they hold. Their place in the list then depends on the order in which they arrived. Please make any two different paths compare one way or the other, and keep the order of pairs that are already decided. Breaking a tie should also stop building a full code point array of both paths.

`ordered` compares names first and falls back to the paths when the names collate equal. That fallback matters in practice, because the same file name in two folders always reaches it. The file comment says that two different paths never tie, and the declaration of `ordered` promises an order that is total and the same on every run. The fallback does not fully keep that promise.

The cause is in `codePointLess`. It normalizes both paths to NFC, converts them with `toUcs4` and compares the two arrays. Each of those two conversions can map different paths to the same sequence. When that happens, `std::lexicographical_compare` returns false in both directions, although the check just before the call has already established that the urls differ.

The first loss comes from normalization. Take "/p/é/a.nef" with é as the single character U+00E9, and the same text with é written as "e" followed by U+0301. Linux treats these as two folders, and `a.url == b.url` is false. Their NFC forms are identical, however, so today `ordered` says that neither comes before the other.

The second loss comes from `toUcs4`. Paths in this program keep bytes that are not valid UTF-8 as lone surrogates from U+DC80 to U+DCFF, and Qt's conversion replaces every lone surrogate with U+FFFD. A folder whose name is the byte 0x80 and another whose name is the byte 0x81 both become U+FFFD. If each contains "a.nef", the names are equal, the converted paths are equal, and the pair ties again.

A tie does not break sorting, because the relation is still a strict weak order. It does mean that the relative position of the two photos is whatever the sort algorithm and the input order make of it. The library model gets its descending order by swapping the arguments of `ordered`, so a tied pair is undecided in that direction as well, and the descending list need not be the exact reverse of the ascending one.

The shortest repair would be to compare code points of the raw paths and drop normalization. I reject that because it would move pairs that are decided today. A composed é would sort by 0xE9 and a decomposed one by 0x65, so folders whose names look alike would end up far apart. The canonical comparison is a deliberate choice, and it should remain the main criterion, with the raw path used only when that comparison finds no difference.

The same care applies to the lone surrogates. If the first comparison used their own values, U+DC80 would sort before U+E000, whereas today it counts as U+FFFD and sorts after it. I therefore keep the U+FFFD treatment in the first pass and use the real values only in the second. The `Escapes` enum names the two modes, so that each call in `comparePaths` says which one it wants.

With two passes the result is a total order. The first pass is the present weak order, and the second orders whatever the first leaves equal. The second pass cannot return zero for different strings, because a surrogate pair yields a value above U+FFFF and any other unit yields itself, so a sequence of code points can be turned back into exactly one string. Transitivity also holds, since both passes are lexicographic comparisons of integers.

On the accent example, the first pass still returns zero. The second pass meets 0xE9 against 0x65 right after "/p/", so the decomposed path comes first: `ordered` is true with it as the first argument and false the other way round. On the byte example, the first pass sees U+FFFD on both sides and returns zero, and the second compares U+DC80 with U+DC81, so the folder named by byte 0x80 comes first.

The other half of the work is the cost of a tie. `codePointLess` builds two complete arrays of 32-bit values even when the paths differ near the start, and a library with repeated camera names across folders probably hits this often during a sort. A small reader that walks a `QStringView` and joins surrogate pairs as it goes gives the same values without the arrays, and it stops at the first difference. Qt has a similar iterator, but it lives in a private header, so I prefer a few lines here.

Normalization can also be skipped for most paths. Characters below U+0300 are already in NFC and do not combine with what precedes them, so a path made only of those is its own NFC form. The `composed` helper returns such a path unchanged, which for a `QString` only shares the data. That covers plain ASCII and precomposed Latin accents, while any path with a unit from U+0300 upwards, including a lone surrogate, still goes through `normalized`.

The end of a path needs attention, because a prefix must keep sorting before the longer path, as it does with `std::lexicographical_compare`. When the loop ends without a difference, the result is negative if only the first path is exhausted, positive if only the second is, and zero if both are. The reader must also not look past the end when a high surrogate is the last unit, so it checks `atEnd` before it looks at the next one.

Equal urls still have to give false from `ordered`, since two records of one path are not ordered by their dates or sizes. I move that check into `comparePaths`, where it returns zero before any other work, and `ordered` then only tests for a negative result. The name comparison in front of it stays as it is, so a pair whose names do not collate equal is not affected. The new code needs `<algorithm>` for `std::all_of` and `<QStringView>` for the reader, and the file comment should describe both steps of the path comparison.

A test should take both example pairs and check that exactly one of `ordered(a, b)` and `ordered(b, a)` is true, and that the decomposed path and the byte 0x80 come first. It should also pin down what must not move: a folder named U+E000 stays before one named by the byte 0x80, U+E000 stays before a character outside the basic plane, and an item compared with itself gives false. Sorting a shuffled list of such paths several times and expecting one sequence would cover the promise as a whole.

@@ -2,12 +2,16 @@
  * Builds photo items from paths and orders them. inspect keeps only regular, non-link files with a
  * listed extension; a stat failure becomes an error, and any other rejection an empty result. Each
  * item stores its name's collator sort key when built, and ordered compares those keys, then the
- * code points of the full paths, so two different paths never tie. cacheKey joins path, resource
- * ID, size, modification time and dimension into one length-prefixed string.
+ * full paths: first the code points of their NFC forms, then, where those agree, the code points of
+ * the paths as they stand, so two different paths never tie. cacheKey joins path, resource ID,
+ * size, modification time and dimension into one length-prefixed string.
  */
 #include "Library/PhotoItem.h"
 
+#include <algorithm>
 #include <charconv>
+
+#include <QStringView>
 
 #include "Support/FileStat.h"
 #include "Support/NaturalOrder.h"
@@ -16,6 +20,37 @@
 namespace vantelor {
 
 namespace {
+
+// How lone surrogates take part in a comparison. Paths hold them in place of bytes that are not
+// valid UTF-8.
+enum class Escapes {
+    alike,   // each counts as U+FFFD, so two of them never differ
+    byValue, // each counts as itself, so different bytes differ
+};
+
+// Reads a string one code point at a time without copying it.
+class CodePointReader {
+public:
+    CodePointReader(QStringView text, Escapes escapes) : m_text(text), m_escapes(escapes) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The next code point; call only when not at the end.
+    char32_t next()
+    {
+        const QChar unit = m_text[m_pos++];
+        if (unit.isHighSurrogate() && !atEnd() && m_text[m_pos].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, m_text[m_pos++]);
+        if (unit.isSurrogate() && m_escapes == Escapes::alike)
+            return char32_t(QChar::ReplacementCharacter);
+        return unit.unicode();
+    }
+
+private:
+    QStringView m_text;
+    Escapes m_escapes;
+    qsizetype m_pos = 0;
+};
 
 int compareNames(const PhotoItem& a, const PhotoItem& b, const std::optional<QCollatorSortKey>& ka,
                  const std::optional<QCollatorSortKey>& kb)
@@ -27,15 +62,42 @@
     return naturalCollator().compare(a.name(), b.name());
 }
 
-// Code-point order of the canonical (NFC) forms. UTF-16 order differs from it only where a
-// surrogate pair meets a character above U+E000, so compare code points explicitly.
-bool codePointLess(const QString& a, const QString& b)
-{
-    const QString na = a.normalized(QString::NormalizationForm_C);
-    const QString nb = b.normalized(QString::NormalizationForm_C);
-    const auto ua = na.toUcs4();
-    const auto ub = nb.toUcs4();
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+// Negative, zero or positive as a comes before, with or after b in code-point order; a prefix
+// comes before the longer string. UTF-16 order differs from this one where a surrogate meets a
+// character from U+E000 up, so compare code points explicitly.
+int compareCodePoints(QStringView a, QStringView b, Escapes escapes)
+{
+    CodePointReader ra(a, escapes);
+    CodePointReader rb(b, escapes);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const char32_t ca = ra.next();
+        const char32_t cb = rb.next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return int(!ra.atEnd()) - int(!rb.atEnd());
+}
+
+// The canonical (NFC) form of a path. Characters below U+0300 are already in that form and do not
+// combine with what precedes them, so a path made only of those is returned as it is.
+QString composed(const QString& path)
+{
+    const bool already = std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    return already ? path : path.normalized(QString::NormalizationForm_C);
+}
+
+// Total order of paths: zero only when both are the same string.
+int comparePaths(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    // The canonical forms decide first, so that "é" sorts in one place however it is written.
+    const int canonical = compareCodePoints(composed(a), composed(b), Escapes::alike);
+    if (canonical != 0)
+        return canonical;
+    // What is left differs only in composition or in invalid bytes. The paths as they stand tell
+    // them apart: "e" + U+0301 comes before U+00E9, and byte 0x80 before byte 0x81.
+    return compareCodePoints(a, b, Escapes::byValue);
 }
 
 // The shortest text that reads back as the same double, with ".0" on whole numbers ("5.0").
@@ -115,10 +177,8 @@
     if (byName != 0)
         return byName < 0;
     // Names that collate equal fall back to the paths: equal urls are not less than each other,
-    // and distinct ones take code-point order.
-    if (a.url == b.url)
-        return false;
-    return codePointLess(a.url, b.url);
+    // and of two distinct ones exactly one comes first.
+    return comparePaths(a.url, b.url) < 0;
 }
 
 QString PhotoItem::cacheKey(int dimension) const
